The play list's bounds-dirty flag stays clear when a random motion is swapped for a different pick after a loop, when a state is removed, or when playing motions are cleared. The flag should be raised then, so that bounds never describe motions that no longer play.

`IsBoundsDirty` tells the owner that the bound volume has to be built again, so the flag has to follow the set of motions the list plays. Three places change that set without touching the flag. After a loop, `state.Init(pPicked, false)` binds a different motion to the same state. `RemoveState` deletes a state and erases its pointer, and `Clear` deletes all of them. If the owner has called `ClearBoundsDirty` beforehand, it probably keeps using a volume built for the old motions.

I set `m_boundsDirty` at each point where the set changes. Having `PlayState::Init` do it would not work, because a play state has no link to its list. Raising the flag on every loop would be simpler, but a repick often returns the motion that is already bound, and that would cause a needless rebuild. The existing test `pPicked != state.GetMotion()` already separates the two cases, so the assignment belongs inside that branch. An exiting state is probably flagged already when the clocks advance. Setting the flag in `RemoveState` as well covers direct callers, and also an owner that builds its bounds between that advance and the removal.

Take a flag of 0 and a parent with alternatives A and B, where A has just looped. If B is picked, the state plays B and the flag is still 0 today; with the change it becomes 1. If A is picked again, the flag stays 0 both before and after. Clearing a list of two states leaves 0 today and will leave 1. Clearing an empty list changes nothing that plays, so I keep the flag as it is there. `RemoveState` with index 2 in a list of two returns before the erase and therefore does not set the flag either.

Tests should call `ClearBoundsDirty` first, then check the flag after a repick that changes the motion, after a valid `RemoveState` and after `Clear` on a filled list. They should also pin down that an unchanged pick and an empty `Clear` leave it at 0. The flag is only ever raised here, so the worst effect on an existing owner is one extra rebuild.

@@ -174,7 +174,11 @@
         {
             const Motion* pPicked = PickRandomMotion(pParent);
             if (pPicked && pPicked != state.GetMotion())
+            {
                 state.Init(pPicked, false);
+                // The state now plays another motion, so bounds built for the old one are stale.
+                m_boundsDirty = 1;
+            }
         }
         // Must follow NotifyAdvance, which reports the span from the previous time to the current
         // one; syncing earlier would leave that span empty.
@@ -192,6 +196,10 @@
         NotifyCleared(*pState);
         delete pState;
     }
+    // Bounds built so far cover the motions just deleted. Clearing an empty list changes nothing
+    // that plays, so the flag is left alone then.
+    if (!m_PlayingStatePtrs.empty())
+        m_boundsDirty = 1;
     m_PlayingStatePtrs.clear();
 }
 
@@ -312,6 +320,9 @@
         return;
     delete m_PlayingStatePtrs[size_t(index)];
     m_PlayingStatePtrs.erase(m_PlayingStatePtrs.begin() + index);
+    // Set here as well as on exit in Update: a caller may remove a state that is still playing, or
+    // may have built its bounds since that Update.
+    m_boundsDirty = 1;
 }
 
 void PlayList::SetTriggerMode(u32 mode)
